The upgrade tests leave gaps. The test named for edges and curves becoming loops never tries a curve, and the tests of the throwing `cast` never check that it upgrades an item. Cover a circle becoming a loop, `cast` upgrading circles and edges, and `cast` throwing where no upgrade applies. Otherwise a regression in these conversions goes unnoticed. Library behaviour stays as it is.

The name `EdgesAndCurvesBecomeLoops` promises two kinds of source, but the test opens with an `edge` between two points and converts that, and it has no case that starts from a curve. The checks on `cast` have a similar hole. They show that a `line` cast to `style` throws `std::runtime_error`, and that a `style` cast to `style` comes back as the same pointer. Both results would also come from a plain type check that throws on mismatch, so they do not show that `cast` performs any upgrade.

For the loop test I start from a `circle` of radius 1. Today, if `dcast<loop>` stopped accepting that circle and returned null, no check in this test would notice, because the test never passes it one. With the new case, `ASSERT_TRUE(from_curve)` fails at once. When the upgrade works, the result has exactly one child, and the `basis` of that child is the same circle object. I also pass a default `point3`, which is neither an edge nor a curve and must give null, so that an upgrade that accepts too much is caught as well.

For `cast` I prefer a separate test, `CastAppliesUpgrades`, because the existing checks concern the error and the identity case, and a failure under its own name says directly which promise is broken. The circle goes through `cast` to `edge`, `loop` and `face`, and each time I follow the children down to the edge and compare its `basis` with the circle. An `edge` from 0 0 0 to 1 0 0 cast to `loop` must give one child, and that child must be the very same edge. If `cast` were reduced to a bare type check, the present `style` checks would still pass, while the first new line would throw on the circle.

The failing direction matters too. An `offset_curve` cast to `edge`, a `face` cast to `loop` and a `loop` cast to `piecewise_function` must each throw `std::runtime_error`. These pairs are more telling than `line` to `style`, because the types are close enough that somebody could plausibly add a conversion by accident. I check the exception type and leave the message text alone, in keeping with the `style` check.

I considered asserting the trims of the circle's edge inside the loop and the `external` flag of the face's loop. Those details probably belong with the tests of the individual upgrades, and repeating them here would tie the `cast` test to more than it is about. Sizes are asserted before any child is indexed, so a wrong result gives a readable failure instead of an out-of-range access. The cases need no further includes, since the test support header already brings in the curve and function item headers, and nothing in the library has to change.

@@ -54,6 +54,16 @@
 }
 
 TEST(Upgrade, EdgesAndCurvesBecomeLoops) {
+  // A circle becomes a one-edge loop whose edge holds the circle itself as basis.
+  auto c = std::make_shared<circle>();
+  c->radius = 1;
+  auto from_curve = dcast<loop>(std::shared_ptr<item>(c));
+  ASSERT_TRUE(from_curve);
+  ASSERT_EQ(from_curve->children.size(), 1u);
+  EXPECT_EQ(from_curve->children[0]->basis, c);
+  // A point is neither an edge nor a curve, so it has no loop upgrade.
+  EXPECT_FALSE(dcast<loop>(std::shared_ptr<item>(std::make_shared<point3>())));
+
   auto e = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
   // An edge becomes a one-edge loop that holds that very edge.
   auto l = dcast<loop>(std::shared_ptr<item>(e));
@@ -118,6 +128,32 @@
   EXPECT_THROW(cast<style>(std::shared_ptr<item>(std::make_shared<line>())), std::runtime_error);
   auto s = std::make_shared<style>();
   EXPECT_EQ(cast<style>(std::shared_ptr<item>(s)), s);
+}
+
+TEST(Upgrade, CastAppliesUpgrades) {
+  auto c = std::make_shared<circle>();
+  c->radius = 1;
+  std::shared_ptr<item> const curve_item = c;
+  // The circle ends up as the basis of the single edge at every level.
+  EXPECT_EQ(cast<edge>(curve_item)->basis, c);
+  auto l = cast<loop>(curve_item);
+  ASSERT_EQ(l->children.size(), 1u);
+  EXPECT_EQ(l->children[0]->basis, c);
+  auto f = cast<face>(curve_item);
+  ASSERT_EQ(f->children.size(), 1u);
+  ASSERT_EQ(f->children[0]->children.size(), 1u);
+  EXPECT_EQ(f->children[0]->children[0]->basis, c);
+
+  auto e = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+  auto from_edge = cast<loop>(std::shared_ptr<item>(e));
+  ASSERT_EQ(from_edge->children.size(), 1u);
+  EXPECT_EQ(from_edge->children[0], e);
+
+  // Related types without an upgrade between them throw.
+  EXPECT_THROW(cast<edge>(std::shared_ptr<item>(std::make_shared<offset_curve>())),
+               std::runtime_error);
+  EXPECT_THROW(cast<loop>(std::shared_ptr<item>(std::make_shared<face>())), std::runtime_error);
+  EXPECT_THROW(cast<piecewise_function>(std::shared_ptr<item>(l)), std::runtime_error);
 }
 
 TEST(Upgrade, AngleOnCircleUsesItsFrame) {
